In stats_line, every counter is written out twice, as now minus before, and most are tied to their label only by position in a long format string. Putting the wrong counter beside a label, or subtracting two different counters, compiles cleanly and gives a line that looks right but misleads whoever runs the server. Each piece also goes through one fixed-size buffer that would cut a longer piece silently. Please rework how the line is put together so that a counter is named once, right beside its label. The text of the line must stay exactly as it is.

stats_line assembles its text by calling snprintf into a 1024-byte buf and adding the result to line, piece by piece. Nearly everything it prints is a counter's growth over the period, and each growth is spelled out in full: a cast to unsigned long long around now.x minus before.x, or a cast to double for the two rates. So every counter appears twice in its own expression, and its label stands in a format string some lines above.

The worst place is the piece that starts with ", sent". Its format string takes ten arguments: two rates, three step figures, four counter growths and log_left_out. To check that "failed" really shows records_failed, I have to count conversions in the string and then count arguments. The compiler checks that the types fit, but the four growths are all unsigned long long, so it cannot notice when two of them are swapped.

The doubled name has the same weakness. If someone adds a counter by copying a neighbour and changes only one of the two names, the result is a subtraction of two unrelated counters. It compiles, and because the values are unsigned, it may print either a believable number or an enormous one. I have no sign that any counter is wrong today; the present pairs all match. The trouble is that nothing but careful reading keeps them matched, and this line is what gets logged to judge how the server is doing.

The shared buffer is a smaller nuisance of the same sort. With ordinary figures no piece comes close to 1024 bytes, so nothing is cut today. But for every piece after the first, the return value of snprintf is ignored, so a piece that outgrew the buffer would lose its tail without a word. The line already ends up in a std::string, which grows as needed, so the text can go there directly.

The direct remedy is to let a counter be passed as a pointer to a member of server_stats. A small lambda, gained, takes such a pointer and returns now.*counter minus before.*counter, so both sides of the subtraction come from the same name by construction. Two more lambdas build on it: count turns the growth into text, and per_second divides it by seconds. With them, a label and its counter sit in one expression, such as ", late steps " followed by count(&server_stats::late_steps).

I considered a table of labels and member pointers with one loop over it. That suits the refusal reasons, which already have reason_names and a loop, but the other counters are interleaved with rates, percentiles and the optional fleet part. A table would need several sections or special entries, and the order of the line would be harder to read than it is now. I also considered a variadic append function around vsnprintf. It would remove the size limit but would leave the label and the value matched by position, which is the main complaint.

I keep the lambdas inside stats_line, because now, before and seconds are its parameters and nothing else needs them. They need not be defined after the check that turns a period of zero or less into one second: per_second captures seconds by reference and is only called later, so it always divides by the corrected value. The period's step count becomes gained(&server_stats::step_count), since it is the same subtraction, and it still limits the percentiles as before.

Integers can go through std::to_string, which gives the same plain decimal digits as the %d, %ld, %lld and %llu conversions in use now. Doubles cannot, because std::to_string always prints six decimals, while the line wants none, one or two. So I add a small static function, decimal, that prints a double with a given number of places through snprintf and "%.*f", which rounds exactly as the present conversions do. Its buffer is 320 bytes: the largest double has 309 digits before the point, and a sign, a point, two decimals and the terminator still fit.

Take a period of 60 seconds in which messages_sent goes from 1000 to 61000, bytes_sent grows by 9000000, records_written goes from 10 to 12 and records_failed stays at 3. The present code prints "sent 1000 msg/s 150.0 kB/s" and, further on, "records written 2 failed 0". The new code divides the same growths by 60, and the bytes again by 1000.0, in the same order of operations, so it prints the same characters. If a slip had made the first record figure now.records_written minus before.records_failed, today's line would claim 9 records written. With one member pointer per figure, there is no second name to get wrong.

Now take the same counters with seconds equal to 0. The check above the lambdas sets it to 1, so the message rate is 60000 and the byte rate 9000.0 kB/s, both before and after. A period without any steps also behaves alike: period_steps is 0, both percentiles and the lateness figure are 0, and they print as 0.00 ms. If a counter in now were lower than in before, the unsigned difference would wrap in the same way as today, so I change nothing there either.

The optional parts need care, because their conditions carry meaning. The fleet part still appears when relays is 0 and stays away at -1, and the spool part does the same with spool_backlog. Both of these are current values, not growths, so they go through std::to_string directly and not through count. The totals at the head of the line are current values too and get the same treatment. The reasons are an array, which a pointer to a uint64_t member cannot address by index, so that loop keeps its own subtraction. It is a single expression using the same r for the name and both values, which leaves little room for a mismatch.

For callers nothing changes. stats_line keeps its signature and still returns a std::string, and the server code passes that string on to its log. The line is written once per reporting period, so the few short temporary strings that the concatenation creates cost nothing that matters. The comment saying that every counter is printed as its growth remains true and stays where it is.

A test should compare the whole returned string, not fragments of it, because the promise is that spacing and punctuation survive. It should give every counter a different growth and a nonzero starting value, so that a swapped pair or a forgotten subtraction changes the text. I would run it once with relays and spool_backlog at -1, once with both at 0 to pin the boundary of the optional parts, and once with seconds at 0 to pin the rates. A few calls to note_step with known durations would cover the median, the p99 and the lateness in the same comparison.

@@ -71,61 +71,62 @@
     return percentile(late_us, step_count, last, 0.99);
 }
 
+// A value with a fixed number of decimal places. The largest double has 309 digits before the
+// point, so the buffer holds any value with the one or two places that the stats line asks for.
+static std::string decimal(double value, int places)
+{
+    char buf[320];
+    snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
 std::string stats_line(const server_stats &now, const server_stats &before, double seconds,
                        const stats_totals &t, long log_left_out)
 {
     // A period of zero or less counts as one second, so the rates below never divide by zero.
     if (seconds <= 0)
         seconds = 1;
-    char buf[1024];
-    int n = snprintf(buf, sizeof buf,
-                     "stats: games %d (%d in the lobby, %d playing), players %d, watchers %d, "
-                     "connections %d (%d checking in), refused or dropped:",
-                     t.games_lobby + t.games_playing, t.games_lobby, t.games_playing, t.players,
-                     t.watchers, t.connections, t.checking_in);
-    std::string line(buf, static_cast<size_t>(n));
+    // What a counter gained over the period: as a number, as text, and per second.
+    auto gained = [&](uint64_t server_stats::*counter) { return now.*counter - before.*counter; };
+    auto count = [&](uint64_t server_stats::*counter) { return std::to_string(gained(counter)); };
+    auto per_second = [&](uint64_t server_stats::*counter) {
+        return static_cast<double>(gained(counter)) / seconds;
+    };
+    std::string line = "stats: games " + std::to_string(t.games_lobby + t.games_playing);
+    line += " (" + std::to_string(t.games_lobby) + " in the lobby, ";
+    line += std::to_string(t.games_playing) + " playing), players " + std::to_string(t.players);
+    line += ", watchers " + std::to_string(t.watchers);
+    line += ", connections " + std::to_string(t.connections);
+    line += " (" + std::to_string(t.checking_in) + " checking in), refused or dropped:";
     // Every counter is printed as its growth since before, not as a total.
-    for (int r = 0; r < REASON_COUNT; r++) {
-        snprintf(buf, sizeof buf, " %s %llu", reason_names[r],
-                 static_cast<unsigned long long>(now.reasons[r] - before.reasons[r]));
-        line += buf;
-    }
-    snprintf(buf, sizeof buf, ", health checks %llu, accept pauses %llu, outbox overflow %llu",
-             static_cast<unsigned long long>(now.health_checks - before.health_checks),
-             static_cast<unsigned long long>(now.accept_pauses - before.accept_pauses),
-             static_cast<unsigned long long>(now.outbox_dropped - before.outbox_dropped));
-    line += buf;
+    for (int r = 0; r < REASON_COUNT; r++)
+        line += std::string(" ") + reason_names[r] + " " +
+                std::to_string(now.reasons[r] - before.reasons[r]);
+    line += ", health checks " + count(&server_stats::health_checks);
+    line += ", accept pauses " + count(&server_stats::accept_pauses);
+    line += ", outbox overflow " + count(&server_stats::outbox_dropped);
     // The period's own steps, or the last STEP_WINDOW of a longer period.
-    uint64_t period_steps = now.step_count - before.step_count;
+    uint64_t period_steps = gained(&server_stats::step_count);
     double p50 = 0, p99 = 0;
     // With no steps in the period, both percentiles and the lateness p99 come out as 0.
     now.step_percentiles(&p50, &p99, period_steps);
-    snprintf(buf, sizeof buf,
-             ", sent %.0f msg/s %.1f kB/s, step median %.2f ms p99 %.2f ms, start p99 %.2f ms "
-             "late, late steps %llu, "
-             "records written %llu failed %llu, replays cut %llu, log lines left out %ld",
-             static_cast<double>(now.messages_sent - before.messages_sent) / seconds,
-             static_cast<double>(now.bytes_sent - before.bytes_sent) / seconds / 1000.0, p50, p99,
-             now.lateness_p99(period_steps),
-             static_cast<unsigned long long>(now.late_steps - before.late_steps),
-             static_cast<unsigned long long>(now.records_written - before.records_written),
-             static_cast<unsigned long long>(now.records_failed - before.records_failed),
-             static_cast<unsigned long long>(now.replays_cut - before.replays_cut), log_left_out);
-    line += buf;
+    line += ", sent " + decimal(per_second(&server_stats::messages_sent), 0) + " msg/s ";
+    line += decimal(per_second(&server_stats::bytes_sent) / 1000.0, 1) + " kB/s";
+    line += ", step median " + decimal(p50, 2) + " ms p99 " + decimal(p99, 2) + " ms";
+    line += ", start p99 " + decimal(now.lateness_p99(period_steps), 2) + " ms late";
+    line += ", late steps " + count(&server_stats::late_steps);
+    line += ", records written " + count(&server_stats::records_written);
+    line += " failed " + count(&server_stats::records_failed);
+    line += ", replays cut " + count(&server_stats::replays_cut);
+    line += ", log lines left out " + std::to_string(log_left_out);
     // The fleet part appears only when relays is not negative (it is -1 without a fleet), and the
     // spool part only when spool_backlog is not negative.
     if (now.relays >= 0) {
-        snprintf(buf, sizeof buf,
-                 ", handed over %llu, played here for want of an answer %llu, relays %d",
-                 static_cast<unsigned long long>(now.handed_over - before.handed_over),
-                 static_cast<unsigned long long>(now.fleet_played_here - before.fleet_played_here),
-                 now.relays);
-        line += buf;
+        line += ", handed over " + count(&server_stats::handed_over);
+        line += ", played here for want of an answer " + count(&server_stats::fleet_played_here);
+        line += ", relays " + std::to_string(now.relays);
     }
-    if (now.spool_backlog >= 0) {
-        snprintf(buf, sizeof buf, ", spool backlog %lld",
-                 static_cast<long long>(now.spool_backlog));
-        line += buf;
-    }
+    if (now.spool_backlog >= 0)
+        line += ", spool backlog " + std::to_string(now.spool_backlog);
     return line;
 }
